The bucket bounds of the three latency and pass-size histograms are compiled in. On slow hardware, each first token that takes longer than 60 seconds lands in the unbounded bucket. On fast hardware, token gaps below 5 ms all share one bucket.

Let operators set the bounds at startup with SERVER_TIME_TO_FIRST_TOKEN_BUCKETS, SERVER_TIME_PER_TOKEN_BUCKETS and SERVER_PASS_SEQUENCES_BUCKETS. Each holds a comma-separated list of up to 100 ascending, positive numbers. The times are in seconds. An unset or empty variable must keep today's buckets. An unusable list must be reported on stderr and leave today's buckets in place.

The constructor of server_metrics passes three literal lists to ttft_, token_ and pass_, and nothing outside the source can alter them. The list for ttft_ ends at 60 seconds, the one for token_ starts at 0.005 seconds, and the one for pass_ ends at 64 sequences. These are sensible guesses for a typical machine, but a histogram only tells values apart where it has bounds. A deployment whose figures fall outside those ranges, or bunch up between two neighbouring bounds, gets little from it.

Two values show the problem at the slow end. ttft_ has 12 bounds, so counts has 13 entries, because the metrics_histogram constructor sizes it as bounds.size() + 1. In observe, the loop advances while the value is greater than bounds[i]. First-token times of 75 and 600 seconds both pass all 12 bounds and end at index 12, the unbounded entry. One of these requests is tolerable for a large prompt on a CPU and the other is probably a fault, yet their buckets are identical.

The fast end has the same weakness. Gaps of 0.0015 and 0.004 seconds are both below 0.005, so the loop in observe stops at index 0 for either of them. A change that more than doubles the time per token would not move a single bucket. The sum would still shift, but an average is exactly what a histogram is meant to improve on.

Longer built-in lists would be the simplest answer, but I don't want it. They would alter the output for everyone who scrapes the server today, and they would still be a guess. The bounds depend on the model and the hardware, which only the operator knows. So the choice belongs in configuration, and the present lists stay as the defaults.

The environment is the right source for this. The constructor takes no arguments, and new parameters would touch its declaration and whatever code builds the object. Reading a variable inside the constructor keeps the whole option next to the lists it replaces. The bounds are also settled before any value is recorded. That matters because counts is sized from bounds once, and a later change would leave the existing counts without a meaning. I name the variables after the metric families, so that someone who reads the output can work out which one to set.

A small function, bounds_from_env, takes the variable name and the built-in list and returns the list to use. If the variable is unset or empty, it returns the built-in one. I treat empty like unset because deployment files often pass a variable through with no value, and that should not produce a complaint. With nothing configured, the histograms are therefore constructed from the same numbers as now.

With SERVER_TIME_TO_FIRST_TOKEN_BUCKETS set to "30,60,120,300,900", ttft_ gets 5 bounds and 6 counts. The 75-second request passes 30 and 60 and stops at index 2, the bucket for 120. The 600-second request stops at index 4, the bucket for 900. With SERVER_TIME_PER_TOKEN_BUCKETS set to "0.001,0.002,0.005", the gap of 0.0015 seconds goes to index 1 and the gap of 0.004 to index 2, so the two separate as well.

The list has to be checked, because observe relies on ascending order and does not verify it. Suppose "0.5,0.1" were accepted. A value of 0.05 would stop at index 0, and only values above 0.5 would ever get past that entry. Those values exceed 0.1 too, so the entry for 0.1 would stay at zero for good and the output would be quietly wrong. Parsing therefore requires each number to be strictly greater than the one before it, which also excludes duplicates. The comparison starts from 0, so a zero or negative first bound is refused by the same check. Such a bound would be useless for durations and sequence counts anyway.

The remaining checks concern the text itself. strtod reports that it consumed nothing for an empty entry, which covers both "1,,2" and a trailing comma. It also accepts "inf" and "nan", so I need a finiteness test. Infinity would duplicate the unbounded bucket that every histogram already has, and a NaN would slip through the ordering comparison. After a number I allow spaces and then expect a comma or the end of the string. That way "100ms" is refused instead of being read as 100 seconds.

I also cap the list at 100 entries. Every bound costs a comparison in observe for values above it and a line in the output of each scrape. The engine records a gap between tokens through time_between_tokens, so this work recurs throughout generation. A hundred is far above the 12 bounds of the longest built-in list, so the cap should only stop a runaway value, such as one produced by a faulty script.

When a list is unusable, I prefer to print one line to stderr and keep the built-in bounds. Throwing from the constructor would probably stop the server from starting, which is a harsh result for a mistake in monitoring settings. Staying silent would leave the operator wondering why the buckets have not changed. The line names the variable and the reason, for example that entry 2 is 0.1, which is not above 0.5. A list is never used in part: one bad entry discards all of it, so the output shows either the configured bounds or the built-in ones.

Two comments need attention along with the code. The one above observe says that in pass_ the value 4 goes to index 2 and 65 to the last entry, which is only certain for the built-in list, so it has to say that. It should also state where the order of a configured list is checked. The description at the top of the file should mention that the environment can replace the bounds. Operators should know as well that new bounds after a restart yield different bucket series, so dashboards that combine old and new data, or several servers, need matching lists.

A test can set a variable, construct a server_metrics, record a few values and inspect the string from text. It should pin down that no variables, or empty ones, give the present bounds, and that "30,60,120,300,900" separates 75 from 600. A value equal to a configured bound must still count in that bound's bucket. For refusals, "0.5,0.1", "0,1", "1,,2", "1,", "100ms", "inf" and a list of 101 ascending numbers should each leave the built-in bounds in place, while a list of exactly 100 is accepted. Setting only one variable should leave the other two histograms alone.

@@ -3,10 +3,12 @@
  * recording methods each take mutex_ for one small update, and text holds the same mutex while it
  * renders, so the counters and histograms in one output belong to one moment. Gauges are not
  * stored here: the caller hands them to text. Histogram counts are kept per bucket and summed up
- * only when written.
+ * only when written. The bucket bounds are built in, but the environment can replace them; it is
+ * read once, when a server_metrics is constructed.
  */
 #include "metrics.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,51 @@
     return buf;
 }
 
+// The most bounds a list from the environment may have. Each one can cost a comparison in observe,
+// which runs under the mutex, and is a line in every output.
+const size_t max_bounds = 100;
+
+// Reads a comma-separated list of upper bounds, such as "0.1, 0.5, 2", into bounds. Returns what is
+// wrong with the list, or an empty string if it can be used.
+std::string parse_bounds(const char *list, std::vector<double> &bounds) {
+    // Starting from zero refuses a first bound that is zero or negative.
+    double previous = 0;
+    const char *p = list;
+    for (;;) {
+        const std::string entry = "entry " + std::to_string(bounds.size() + 1);
+        char *end = nullptr;
+        const double v = strtod(p, &end);
+        // An empty entry, as in "1,,2" or after a trailing comma, is caught here too.
+        if (end == p) {
+            return entry + " is not a number";
+        }
+        // strtod accepts "inf" and "nan". The +Inf bucket is always there without being listed.
+        if (!std::isfinite(v)) {
+            return entry + " is not finite";
+        }
+        if (v <= previous) {
+            return entry + " is " + number(v) + ", which is not above " + number(previous);
+        }
+        if (bounds.size() == max_bounds) {
+            return "there are more than " + std::to_string(max_bounds) + " entries";
+        }
+        bounds.push_back(v);
+        previous = v;
+        p = end;
+        while (*p == ' ') {
+            p++;
+        }
+        if (*p == '\0') {
+            return {};
+        }
+        // Refuses a unit, as in "100ms", instead of reading the number without it.
+        if (*p != ',') {
+            return entry + " is followed by something other than a comma";
+        }
+        p++;
+    }
+}
+
 void header(std::string &out, const char *name, const char *type, const char *help) {
     out += std::string("# HELP ") + name + " " + help + "\n";
     out += std::string("# TYPE ") + name + " " + type + "\n";
@@ -52,6 +99,23 @@
     out += std::string(name) + "_count " + std::to_string(h.count) + "\n";
 }
 
+// The bounds listed in the environment variable, or built_in if it is unset or empty. A list that
+// cannot be used is reported on stderr and ignored as a whole: a mistake in the monitoring settings
+// should not keep the server from starting.
+std::vector<double> bounds_from_env(const char *variable, std::vector<double> built_in) {
+    const char *list = getenv(variable);
+    if (!list || !*list) {
+        return built_in;
+    }
+    std::vector<double> bounds;
+    const std::string problem = parse_bounds(list, bounds);
+    if (!problem.empty()) {
+        fprintf(stderr, "%s ignored, using the built-in buckets: %s\n", variable, problem.c_str());
+        return built_in;
+    }
+    return bounds;
+}
+
 } // namespace
 
 // counts takes its size from the member bounds, not the moved-from argument, so bounds must stay
@@ -59,8 +123,9 @@
 metrics_histogram::metrics_histogram(std::vector<double> upper_bounds)
     : bounds(std::move(upper_bounds)), counts(bounds.size() + 1, 0) {}
 
-// Needs bounds in ascending order. The comparison is strict, so a value equal to a bound belongs
-// to that bucket: in pass_, 4 goes to index 2 and 65 to the last, unbounded one.
+// Needs bounds in ascending order, which parse_bounds checks for a list from the environment. The
+// comparison is strict, so a value equal to a bound belongs to that bucket: with the built-in
+// bounds of pass_, 4 goes to index 2 and 65 to the last, unbounded one.
 void metrics_histogram::observe(double value) {
     size_t i = 0;
     while (i < bounds.size() && value > bounds[i]) {
@@ -71,10 +136,14 @@
     count++;
 }
 
+// Each variable replaces the built-in bounds given with it. The first two lists are in seconds, the
+// last one counts sequences.
 server_metrics::server_metrics()
-    : ttft_({0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60}),
-      token_({0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5}),
-      pass_({1, 2, 4, 8, 16, 32, 64}) {}
+    : ttft_(bounds_from_env("SERVER_TIME_TO_FIRST_TOKEN_BUCKETS",
+                            {0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60})),
+      token_(bounds_from_env("SERVER_TIME_PER_TOKEN_BUCKETS",
+                             {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5})),
+      pass_(bounds_from_env("SERVER_PASS_SEQUENCES_BUCKETS", {1, 2, 4, 8, 16, 32, 64})) {}
 
 void server_metrics::request_answered(int status) {
     std::lock_guard<std::mutex> lock(mutex_);
